When the user agrees to clear a file's read-only bit and the file then cannot be opened for writing, nothing is saved, yet the file stays writable. It should be read-only again, so a failed save costs no protection. If that is impossible, tell the user.

MayReplace clears kAttrReadOnly as soon as the user agrees and returns true. SaveConsoleText then calls File::Open with CreateAlways. If that call fails, the present code shows kOpenFailed and returns the result without touching the attributes again. The dialog stays open, so the user may well pick another name and leave the first file behind without its protection. SaveOutcome::Stay means that nothing was written, and a lost read-only bit does not fit that.

I cannot simply clear the bit later, because File::Open gives AccessDenied for a read-only file, so the bit has to go before the open. Undoing it on failure is the smaller step. The FileInfo read before MayReplace still holds the original attributes, but its scope ends with the if statement. I therefore declare info ahead of the if, which leaves the branching as it is, and pass it to a small helper, RestoreReadOnly. For a file with attributes 0x21 (read-only and archive), MayReplace sets 0x20. When the open fails today, the file keeps 0x20; with the change, SetFileAttributes receives 0x21 again. A file that starts with 0x20 is not touched in either case.

The helper runs only when info.ok() holds, since a path without file information has nothing to restore. I restore before showing kOpenFailed, because Ask blocks until it is answered and the file should not stay writable meanwhile. SetFileAttributes can fail too, and in that case the user sees kAttributesFailed after kOpenFailed. The outcome remains Stay. I leave a failed write alone: by then CreateAlways has already truncated the file, so the old contents that the bit protected are gone. A successful save also keeps the bit cleared, as the user agreed.

A test should answer Yes to kClearReadOnlyQuestion, make the open fail, and check for Stay, the kOpenFailed notice and the original attributes. Provoking that failure is the awkward part, because the attribute change must succeed first; a program file that is currently running probably works on a Linux host. A second case should pin down that a successful save over a read-only file leaves it writable.

@@ -50,7 +50,7 @@
     if (prompts.Ask(text::kClearReadOnlyQuestion, kCarefulQuestion) != MessageBoxAnswer::Yes)
       return false;
     // Only the read-only bit is cleared and the other attributes are kept; after that no overwrite
-    // question is asked.
+    // question is asked. SaveConsoleText sets the bit again when the file cannot be opened.
     if (!platform::SetFileAttributes(path, info.attributes & ~platform::kAttrReadOnly).ok()) {
       prompts.Ask(text::kAttributesFailed, kNoticeStyle);
       return false;
@@ -58,6 +58,13 @@
     return true;
   }
   return prompts.Ask(text::kOverwriteQuestion, kCarefulQuestion, path) == MessageBoxAnswer::Yes;
+}
+
+// Sets the read-only bit that MayReplace cleared again; info is the file's state before that.
+// False when the attributes cannot be set.
+bool RestoreReadOnly(const std::u16string& path, const platform::FileInfo& info) {
+  if (!(info.attributes & platform::kAttrReadOnly)) return true;
+  return platform::SetFileAttributes(path, info.attributes).ok();
 }
 
 // Creates the missing folders of path's parent, from the root down, each
@@ -127,7 +134,8 @@
 
   // An existing entry must be allowed to be replaced; when GetFileInfo fails, the missing parent
   // folders are made first.
-  if (const auto info = platform::GetFileInfo(*path); info.ok()) {
+  const auto info = platform::GetFileInfo(*path);
+  if (info.ok()) {
     if (!MayReplace(*path, *info, prompts)) return result;
   } else if (!MakeFolders(*path, prompts)) {
     return result;
@@ -135,7 +143,11 @@
   // The file is opened only after every question has been answered.
   auto file = platform::File::Open(*path, platform::OpenMode::CreateAlways);
   if (!file.ok()) {
+    // Nothing was written, so the file gets its protection back before the notice waits for the
+    // user.
+    const bool restored = !info.ok() || RestoreReadOnly(*path, *info);
     prompts.Ask(text::kOpenFailed, kNoticeStyle, *path);
+    if (!restored) prompts.Ask(text::kAttributesFailed, kNoticeStyle);
     return result;
   }
   const std::string& bytes = encoded->bytes;
